Argon2's memory check compares a request only with the RAM that sysconf reports. Inside a container that is the whole host, so a cost above the container's own memory limit is accepted, and the kernel may then kill the process while the work area fills. A request above the container's limit should fail as an ordinary memory allocation error, as one above physical RAM already does.

argonAllocate refuses a request when `bytes` is zero or greater than `physical`, which is the page count from sysconf times the page size. That check exists because Linux may grant an anonymous mapping larger than RAM and run short only when its pages are touched. In a container the check loses most of its value: sysconf describes the host, while the limit that the kernel enforces belongs to the container's memory cgroup. The mmap succeeds, Argon2 starts to fill its blocks, and the process can be killed with no error value for anyone to handle. The language layer passes the argon2id result through orRaise under "Kdf.argon2id", so a returned error becomes a normal failure there, whereas a kill takes the whole program down.

Suppose a host has 64 GiB and the container is limited to 512 MiB. A request of 1073741824 bytes is compared with 68719476736 today, passes, and goes on to mmap. With the container's limit taken into account, it is also compared with 536870912 and gives ARGON2_MEMORY_ALLOCATION_ERROR before anything is mapped. A request of 67108864 bytes is below both numbers and reaches mmap in either case.

The limit can be read from the cgroup files as a container sees them: `memory.max` under cgroup v2 and `memory.limit_in_bytes` under v1. The v2 file holds the word "max" when no limit is set. fscanf then converts nothing, and I treat that like a missing file. The v1 file expresses "no limit" as a number far above any real memory, so the plain comparison handles it. If neither file yields a number, the helper returns UINT64_MAX and the existing checks decide alone. I use C stdio rather than a stream because the function is an allocation callback, probably called from C code, and no exception should start there.

I considered folding the new limit into the static `physical`, but that value is measured once. A container's limit can be raised while the process runs, and a remembered lower value would then refuse requests that fit. Reading a small file once per allocation costs little beside filling an Argon2 work area. The comment on `physical` says that only mmap decides when sysconf cannot tell, which stops being true, so it has to be reworded. The comparison stays strict, as it is for `physical`: a request of exactly the limit still goes to mmap, although the rest of the process needs memory too. A container that relies on swap beyond its memory limit will now see such requests refused, which matches how the RAM check already ignores swap.

A test depends on its environment. Where one of the two files gives a number below physical RAM, it should ask for a cost above that number and expect an error result. A modest cost should still produce its known key whether or not a limit is set.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -274,11 +275,33 @@
 
 namespace {
 
+// The memory limit of the container this process runs in, in bytes, or UINT64_MAX when none is
+// found. It uses C stdio because it runs inside a callback of the Argon2 library, where no
+// exception may start.
+uint64_t containerMemoryLimit() noexcept {
+  // The cgroup v2 file, then its v1 counterpart, at the places where a container sees its own.
+  static constexpr const char* kLimitFiles[] = {
+      "/sys/fs/cgroup/memory.max",
+      "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+  };
+  for (const char* path : kLimitFiles) {
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) continue;
+    unsigned long long limit = 0;
+    // Without a limit v2 holds the word "max", which does not convert; v1 holds a number far above
+    // any real memory, which needs no special case.
+    bool known = std::fscanf(f, "%llu", &limit) == 1;
+    std::fclose(f);
+    if (known) return limit;
+  }
+  return UINT64_MAX;
+}
+
 // Argon2's work area comes straight from the kernel: a request the machine
 // cannot hold fails the mmap, and the caller reports it, where a failing
 // operator new under a sanitizer would end the process.
 int argonAllocate(uint8_t** memory, size_t bytes) {
-  // Measured once. If sysconf cannot tell, the limit becomes SIZE_MAX and only mmap decides.
+  // Measured once. If sysconf cannot tell, this becomes SIZE_MAX and refuses nothing.
   static const size_t physical = [] {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long size = ::sysconf(_SC_PAGESIZE);
@@ -287,6 +310,9 @@
   // Linux may grant an anonymous mapping larger than RAM and run short only when the pages are
   // touched, so oversized requests are refused up front.
   if (bytes == 0 || bytes > physical) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  // In a container sysconf still describes the whole host. The limit is read on every call, since
+  // it can be changed while the process runs.
+  if (bytes > containerMemoryLimit()) return ARGON2_MEMORY_ALLOCATION_ERROR;
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
   *memory = static_cast<uint8_t*>(p);
